Opening a connection is hard to follow. openConnection does the file checks, the engine open, the keying and the write settings in one long body, and much of its length is detail of the separate steps. Small things are also written twice: the reduction of an extended result code to its primary code, the conversion of the password to UTF-8, the refusal of a damaged file, and the test for a writable connection. Please make the opening sequence readable at a glance and state each of these once. Callers must see the same errors, order and settings as today.

openConnection mixes two levels. At the top level it is a sequence: look at the file, open it, set the busy timeout, key it, register the collation, check the key, apply the write settings. Most of its length is the inside of three of those steps, though, so a reader has to go through file checks, open flags and key preparation to find out in which order things happen. That order matters here, because the key has to be set before checkKey runs.

The duplication is small but real. The expression rc & 0xff stands in the switch of checkKey and again after sqlite3_open_v2, and neither place says what the mask means. Both branches of the salt conditional call password.toUtf8(). The condition !options.readOnly is tested in two consecutive if statements at the end. In checkKey, the SQLITE_NOTADB and SQLITE_CORRUPT cases each have their own call of fail::cannotOpen(path).

I want openConnection to keep the sequence and the short calls, and to move the three long steps into helpers in the anonymous namespace: checkedFileSize, openHandle and applyKey. They sit right after fileSalt, which applyKey needs. Since they are local to this source file, the header keeps its two functions and its OpenOptions struct, and nothing that callers include has to change.

checkedFileSize takes over the QFileInfo checks and returns the size, because checkKey needs that value later. It receives only a bool for the empty-file case, since that is the one option it depends on. The comment about not opening and closing the file moves with it. That comment explains why the function uses QFileInfo and not a QFile, and somebody could easily "improve" the helper in the wrong direction without it.

openHandle returns a Handle and not a raw pointer. Ownership then never leaves the unique_ptr between the open and the final db.release(), so an exception from any later step still closes the connection through Closer, as it does now. The failure path needs the same care: sqlite3_open_v2 can deliver a handle even when it fails, and raise needs that handle. The new function therefore still wraps raw before it looks at rc, and it raises while db is alive.

Inside openHandle I flatten the nested if. Today the code tests rc != SQLITE_OK first and then the masked code against SQLITE_CANTOPEN. A masked code equal to SQLITE_CANTOPEN already implies that rc is not SQLITE_OK, so two tests in a row give the same outcomes. Take rc = 526, which is SQLITE_CANTOPEN_ISDIR: the present lines compute 526 & 0xff = 14, which is SQLITE_CANTOPEN, and call fail::cannotOpen(path). With the new lines primaryCode(526) is also 14 and leads to the same call. With rc = SQLITE_OK neither test holds, and the handle is returned.

In checkKey the two cannotOpen calls become one. SQLITE_NOTADB still raises fail::invalidPassword() when looksLikePages(size) holds, and otherwise it falls through to the SQLITE_CORRUPT case, which raises fail::cannotOpen(path). I mark this with [[fallthrough]], because the present code only avoids a fall-through by relying on cannotOpen being noreturn, and a reader has to know that to see that the case ends there. The attribute needs C++17, which the project already uses through the inline variables in its SQL header.

applyKey takes the password as a QByteArray, so the conversion happens once, at the call. For the password vexo and a file with a salt, both versions pass rawKeyFor the four UTF-8 bytes and the salt, and give its result to sqlite3_key. When fileSalt returns an empty array, both versions hand those four bytes to sqlite3_key directly. The decision whether to key at all stays in openConnection and still tests the QString, so an empty password skips the step as before.

I considered letting applyKey check for the empty password itself. That would save one line at the call, but it would hide in a helper the fact that some connections have no key, and this is part of what the sequence should tell. Folding checkKey into applyKey is worse still: the check has to run for connections without a password too, and dates::registerCollation stands between the two steps.

At the end, the sqlite3_db_readonly test moves into the block that already handles writable connections. For options.readOnly = true both versions skip the test and both PRAGMA statements. For options.readOnly = false, when sqlite3_db_readonly returns 1, both versions raise fail::readOnly() before either PRAGMA statement is sent. I leave this part in place and give it no helper of its own, because four short statements under one condition read well enough where they are.

The settings around these steps stay put. Extended result codes are still switched on right after the open, and the busy timeout of 100 is still set before the key and the first read. The unix-excl comment goes with the flags it explains, including the reason for SQLITE_OPEN_NOMUTEX, and its wording does not need to change. The comment about stat only gains an opening that says what the function returns and when it raises.

No new behaviour needs a test, but the order of the refusals is worth pinning down. A missing path should raise FileNotFound, and a directory should raise CannotOpen. A file of size 0 should raise CannotOpen with default options and get past the size check when allowEmptyFile is true. A keyed file should open with its own password, and a wrong password should still raise InvalidPassword. These cases go through each of the new helpers, and through the shared cannotOpen call if a damaged file joins them.

The remaining risk is a slip while moving code, not a design question. The points to check in review are that size still reaches checkKey, that raise receives a live handle in openHandle, and that db.release() remains the only place where ownership leaves the function. I see no need to touch passwordOf or the header for this.

@@ -22,6 +22,12 @@
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
 
+// The primary code of a result, without the detail of an extended one.
+int primaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
 // Every page of a file the engine wrote is a multiple of 512 bytes long.
 bool looksLikePages(qint64 size)
 {
@@ -41,13 +47,13 @@
             rc = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
-    switch (rc & 0xff) {
+    switch (primaryCode(rc)) {
     case SQLITE_OK:
         return;
     case SQLITE_NOTADB:
         if (looksLikePages(size))
             fail::invalidPassword();
-        fail::cannotOpen(path);
+        [[fallthrough]];
     case SQLITE_CORRUPT:
         fail::cannotOpen(path);
     default:
@@ -71,6 +77,54 @@
     return salt;
 }
 
+// The size of the file to open; raises when no database can be there.
+// Only stat the file: opening and closing it here would drop the locks
+// that other connections of this process hold on it.
+qint64 checkedFileSize(const QString &path, bool allowEmpty)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        fail::fileNotFound(path);
+    if (!info.isFile())
+        fail::cannotOpen(path);
+    const qint64 size = info.size();
+    if (size == 0 && !allowEmpty) // would open as a new, empty database
+        fail::cannotOpen(path);
+    return size;
+}
+
+// The file opened by the engine, not keyed yet.
+Handle openHandle(const QString &path, const OpenOptions &options)
+{
+    // unix-excl takes one write lock over the file's shared range at the
+    // first read and keeps it until the process's last connection closes:
+    // other processes are refused at once, connections of this process share
+    // it, and the kernel drops it when the process dies, however it dies.
+    // A connection lives on the one thread that opened it, so the engine's
+    // per-call locking (every column read takes it) is left out.
+    const int flags = (options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
+                      SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOMUTEX;
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags,
+                                   options.exclusive ? "unix-excl" : nullptr);
+    Handle db(raw);
+    if (primaryCode(rc) == SQLITE_CANTOPEN)
+        fail::cannotOpen(path);
+    if (rc != SQLITE_OK)
+        raise(db.get(), rc);
+    return db;
+}
+
+// Hands the engine the key; only the first read proves it.
+void applyKey(sqlite3 *db, const QByteArray &password)
+{
+    const QByteArray salt = fileSalt(db);
+    const QByteArray key = salt.isEmpty() ? password : rawKeyFor(password, salt);
+    const int rc = sqlite3_key(db, key.constData(), int(key.size()));
+    if (rc != SQLITE_OK)
+        raise(db, rc);
+}
+
 } // namespace
 
 QString passwordOf(const QString &connect)
@@ -86,52 +140,20 @@
 
 sqlite3 *openConnection(const QString &path, const QString &password, const OpenOptions &options)
 {
-    // Only stat the file: opening and closing it here would drop the locks
-    // that other connections of this process hold on it.
-    const QFileInfo info(path);
-    if (!info.exists())
-        fail::fileNotFound(path);
-    if (!info.isFile())
-        fail::cannotOpen(path);
-    const qint64 size = info.size();
-    if (size == 0 && !options.allowEmptyFile) // would open as a new, empty database
-        fail::cannotOpen(path);
-
-    // unix-excl takes one write lock over the file's shared range at the
-    // first read and keeps it until the process's last connection closes:
-    // other processes are refused at once, connections of this process share
-    // it, and the kernel drops it when the process dies, however it dies.
-    // A connection lives on the one thread that opened it, so the engine's
-    // per-call locking (every column read takes it) is left out.
-    const int flags = (options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
-                      SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOMUTEX;
-    sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags,
-                                   options.exclusive ? "unix-excl" : nullptr);
-    Handle db(raw);
-    if (rc != SQLITE_OK) {
-        if ((rc & 0xff) == SQLITE_CANTOPEN)
-            fail::cannotOpen(path);
-        raise(db.get(), rc);
-    }
+    const qint64 size = checkedFileSize(path, options.allowEmptyFile);
+    Handle db = openHandle(path, options);
     sqlite3_extended_result_codes(db.get(), 1);
     // Another instance holds its lock for as long as it runs: waiting longer
     // only delays the message.
     sqlite3_busy_timeout(db.get(), 100);
-    if (!password.isEmpty()) {
-        const QByteArray salt = fileSalt(db.get());
-        const QByteArray key =
-            salt.isEmpty() ? password.toUtf8() : rawKeyFor(password.toUtf8(), salt);
-        const int keyed = sqlite3_key(db.get(), key.constData(), int(key.size()));
-        if (keyed != SQLITE_OK)
-            raise(db.get(), keyed);
-    }
+    if (!password.isEmpty())
+        applyKey(db.get(), password.toUtf8());
     dates::registerCollation(db.get());
     checkKey(db.get(), path, size);
-    if (!options.readOnly && sqlite3_db_readonly(db.get(), "main") == 1)
-        fail::readOnly(); // the engine fell back to reading only
     // A reader writes nothing, and switching the journal is a write.
     if (!options.readOnly) {
+        if (sqlite3_db_readonly(db.get(), "main") == 1)
+            fail::readOnly(); // the engine fell back to reading only
         execute(db.get(), Sql::engine::setJournalMode());
         execute(db.get(), Sql::engine::setSynchronous());
     }
